The summary menu offers six choices for a footer cell: sum, minimum, maximum, count, average and none. The table footer tests try just two of them, count and none, and only through group footer cells whose rows are stale. A choice wired to the wrong kind, or one that ignores stale rows, would go unnoticed here.

Please cover all six choices. On a current view footer cell and a current group footer cell, each choice should replace the earlier summary and show the matching text. Through stale group footer cells, none of the six may change the group summaries.

The opening comment of these tests says what they are about: the texts, frames and places of the summary cells, the text signals, and what group footers do while the view's rows are older than the controller's. The summary menu's choices are not in that list. They appear only inside the stale-rows test, which calls setSummaryCount through the first group footer and setSummaryNone through the second, and then checks that the group definitions are as before.

That leaves two gaps. The first is that four of the six choices are never tried while the rows are stale. If setSummaryMin ignored the stale state, for example, the present lines would still pass, because they never call it. The second is that the stale check is purely negative. It shows that a choice does nothing when it must do nothing, but not that the same choice works when the rows are current. A function that did nothing at all would satisfy it.

GridTableView has six public functions for the menu, one per choice, and all take a summary cell. The natural mistake with such near-identical functions is a wrong pairing, such as the maximum choice setting the minimum. To catch that, a test has to state which kind belongs to which function. I therefore want one table, menuChoices, with a name for the test row, the expected kind and a pointer to the member function. Both tests can read it, so their coverage cannot drift apart.

The alternative is to write out six calls in each place, as the stale test does now with two. That would be twelve calls in the stale test alone, since I want both footers tried, and the pairing of function and kind would be repeated in the new test. A switch over the kind would work too, but it is longer than the table and still needs a separate list to loop over. Member pointers are safe here because none of the six functions is overloaded.

The new test is data driven, so a failure names the choice. The data function passes an index into the table instead of the member pointer, because a pointer column would need a metatype declaration for no gain. Each row builds a grouped table with the view footer shown, sets a starting summary in both kinds of footer, and makes the choice once on the view footer's price cell and once on the first group footer's.

The starting kind matters. With no summary at the start, the none choice would pass without doing anything. With a fixed sum at the start, the sum choice would have the same weakness. So the start is Sum for every choice except sum itself, which starts from Count. The average row goes from Sum, whose value is 1, to Average, which is 16. The sum row goes from Count, 8, to Sum, 1, and the none row goes from Sum to NoSummary, 0. In each case a choice without effect leaves the starting kind in the cell, and the comparison fails.

After the choices the test grabs the grid, because the text handed to the text signals is settled during painting, and then compares kind and text. I take the expected kind from the table, not from the summary object, since otherwise a wrong pairing would agree with itself. For the text I compare with footerText and groupText. The wording for minimum and maximum is not something I want to fix here, and the empty price among the rows makes it doubtful what a minimum should show. What this test has to pin down is that the cell shows the text of the chosen summary.

Group summaries are defined per grouping column, so a choice made on one group's cell applies to the other groups of that column. The test makes the choice on the first group footer only and checks both, which also catches a choice that reached just the clicked row. The starting summary is set for all grouping columns at once, and the choice has to win over it. For none this relies on a definition of kind 0 hiding the general one, which GridSummary documents.

In the stale test, the two calls become a loop that sends every choice through both footers. The checks after it stay as they are. If the minimum choice were stored by mistake, groupDefinitionCount(Outer) would be 1 instead of 0. Checking once after the loop is enough, because a later choice replaces the kind of a stored definition but does not remove it; even NoSummary is kept as an entry. The comment there speaks of a count stored by mistake, so it has to speak of any kind.

I expect all six functions to share one stale check, which is probably how they are built, and the loop now holds them to that. The opening comment also gains the menu's choices, so that it still describes what the tests cover. No header or other file has to change.

@@ -1,6 +1,6 @@
 // The view footer and the group footers: the summary cells' texts, frames and
-// places, the text signals, and what group footers do while the view's rows
-// are older than the controller's.
+// places, the text signals, the summary menu's choices, and what group footers
+// do while the view's rows are older than the controller's.
 
 #include "imagetools.h"
 #include "placedgrid.h"
@@ -139,6 +139,23 @@
     return slot->groupFooter()->cell(f.column(column));
 }
 
+// One choice of the summary menu: its test row's name, the kind it sets and the view's function.
+struct MenuChoice
+{
+    const char *name;
+    int kind;
+    void (GridTableView::*choose)(GridTableSummaryCellGraphic *);
+};
+
+const MenuChoice menuChoices[] = {
+    {"sum", GridSummary::Sum, &GridTableView::setSummarySum},
+    {"minimum", GridSummary::Minimum, &GridTableView::setSummaryMin},
+    {"maximum", GridSummary::Maximum, &GridTableView::setSummaryMax},
+    {"count", GridSummary::Count, &GridTableView::setSummaryCount},
+    {"average", GridSummary::Average, &GridTableView::setSummaryAverage},
+    {"none", GridSummary::NoSummary, &GridTableView::setSummaryNone},
+};
+
 // Groups by the outer (and the inner) column with every group expanded.
 void groupRows(TableFixture &f, bool nested)
 {
@@ -188,6 +205,8 @@
     void nestedGroupFootersShowTheirOwnGroups();
     void averageWithoutValuesLeavesTheGroupFooterBlank();
     void groupTextHandlerRewritesTheGroupFooter();
+    void menuChoicesReplaceTheSummary_data();
+    void menuChoicesReplaceTheSummary();
     void recalculationRepaintsTheFooter();
     void panelsAndFramesTakeTheGridsPalette();
     void staleRowsKeepTheGroupFooters_data();
@@ -557,6 +576,43 @@
     }
 }
 
+void tst_GridTableFooters::menuChoicesReplaceTheSummary_data()
+{
+    QTest::addColumn<int>("choiceIndex");
+    int index = 0;
+    for (const MenuChoice &choice : menuChoices)
+        QTest::newRow(choice.name) << index++;
+}
+
+void tst_GridTableFooters::menuChoicesReplaceTheSummary()
+{
+    QFETCH(int, choiceIndex);
+    const MenuChoice &choice = menuChoices[choiceIndex];
+    TableFixture f(8, ColumnCount, groupedPrices, QSize(500, 900));
+    f.options()->setFooterVisible(true);
+    groupRows(f, false);
+    GridSummary *summary = f.controller()->summary();
+    // Starts from another kind, so that a choice without effect cannot pass.
+    const int start = choice.kind == GridSummary::Sum ? GridSummary::Count : GridSummary::Sum;
+    summary->setFooterSummary(Price, Qt::DisplayRole, start);
+    summary->setGroupSummaryAll(Price, Qt::DisplayRole, start);
+    f.grid.show();
+    f.grid.grab();
+    const QList<GridTableVirtualRow *> footers = footerSlots(f);
+    QCOMPARE(footers.size(), 2);
+
+    (f.view->*choice.choose)(footerCell(f, Price));
+    (f.view->*choice.choose)(groupCell(f, footers.first(), Price));
+    f.grid.grab();
+    QCOMPARE(footerCell(f, Price)->summaryValue().kind(), choice.kind);
+    QCOMPARE(footerCell(f, Price)->text(), summary->footerText(Price));
+    // Chosen on the first group's cell, the kind holds for every group of the column.
+    for (GridTableVirtualRow *slot : footers) {
+        QCOMPARE(groupCell(f, slot, Price)->summaryValue().kind(), choice.kind);
+        QCOMPARE(groupCell(f, slot, Price)->text(), summary->groupText(slot->modelRow()->group(), Price));
+    }
+}
+
 // A summary recalculated outside any paint shows without another cause to repaint.
 void tst_GridTableFooters::recalculationRepaintsTheFooter()
 {
@@ -676,10 +732,12 @@
         for (GridTableVirtualRow *slot : footers)
             during << groupCell(f, slot, Price)->text();
         QCOMPARE(during, before);
-        // Setting a kind through a stale footer cell changes nothing.
-        f.view->setSummaryCount(groupCell(f, footers.at(0), Price));
-        f.view->setSummaryNone(groupCell(f, footers.at(1), Price));
-        // The sum set for all groups is found under -1. A count stored by mistake would show up as
+        // No menu choice made through a stale footer cell changes anything.
+        for (const MenuChoice &choice : menuChoices) {
+            (f.view->*choice.choose)(groupCell(f, footers.at(0), Price));
+            (f.view->*choice.choose)(groupCell(f, footers.at(1), Price));
+        }
+        // The sum set for all groups is found under -1. A kind stored by mistake would show up as
         // a definition for the outer column, a cleared one as a missing entry under -1.
         QCOMPARE(summary->groupDefinitionCount(Outer), 0);
         QCOMPARE(summary->groupDefinitionCount(-1), 1);
